When a new backup is made, it replaces the earlier one as soon as every file has been reported as copied. The copy is never read back, and nothing waits until its file names are on the disk for good. A card that silently stores wrong bytes, or a power cut at the wrong moment, can therefore cost the owner the earlier good backup.

Before the earlier backup gives way, the new copy should be compared with the data and be durable. If it differs, making the backup fails as unwritten. Progress should cover the comparison too and still end at 100.

Today `BackUpAll` chains two calls: `CopyFiles` from `DataDirectory` into the work directory, then `Exchange`. The only evidence that the copy is good is that `CopyFileTo` returned 1 for each file and that the number copied equals the number counted. Right after that, `Exchange` gives the copy the backup's name and calls `DeleteDirectory(aside)`, which destroys the earlier backup.

There are two separate gaps. The first is that nobody reads the copy back, so a card that accepts a write and keeps something else goes unnoticed until a restore is needed. The second concerns names: the contract of `CopyFileTo` says that the bytes of a copy outside any action are on the disk for good, but that its name is durable only after `SyncDirectory`. Nothing in the backup path calls `SyncDirectory`, so the earlier backup can be deleted while the new names exist only in the machine's memory.

Both gaps matter at the same moment, the deletion of the earlier backup, so I treat them as one condition. A new function `WriteCopy` copies, syncs the work directory and then compares, and `BackUpAll` goes on to `Exchange` only when all three steps succeed. If one fails, the code that already follows the `if` deletes the work directory and returns `CopyResult::Unwritten`. No new result value is needed, and since the earlier backup has not been touched by then, the documented promise of `Unwritten`, that what stood before stands as it was, still holds.

The comparison has to walk the data directory, not the copy. Walking the copy would miss a file that never arrived, whereas walking the source makes `OpenFile` with `OpenExisting` return a negative value for the missing one, and `SameFile` then returns 0. That walk is the same as the one in `CopyFiles`: count the files, join each name to the other directory, do something with the pair, tell the progress, and check the count at the end. I therefore move it into a template, `ForEachPair`, and let `CopyFiles` and `CompareFiles` differ only in the function they hand over.

I considered comparing lengths only, or reusing the record check that probably guards a restore. Both are cheaper, but a wrong byte in the middle of a record changes neither the length nor the divisibility by the record size. A checksum would need both files read in full anyway, so a direct `memcmp` is simpler and stricter. It also works on enciphered files, because it compares raw bytes and never needs a key.

Take a data file of 20000 bytes whose copy differs at offset 9000. Under the present lines `CopyFileTo` returns 1, the count matches, and the damaged copy replaces the earlier backup. Under the new lines `SameBytes` finds equal lengths, reads 8192 bytes from offset 0 and finds them equal, then reads the 8192 bytes from offset 8192 and returns 0 because `memcmp` reports a difference. `MakeBackup` gives `Unwritten`, and the earlier backup keeps its place.

The borders of `SameBytes` are simple. Two empty files have length 0, so the loop never runs and they count as equal. For the undamaged 20000-byte file, the last part is 3616 bytes, and `std::min` keeps the request within the file. A read that returns fewer bytes than asked, or -1, counts as a difference, as does a failed `FileLength`. `SameFile` releases whichever handles it obtained, also when only one of the two opens succeeded.

Progress needs care, because the copying and the comparison have to share one percentage that still ends at 100. If copying alone still ran to 100, the comparison would either be silent or make the bar jump back. I introduce a small `Pass` that holds the teller, the number of the pass and the number of passes, and `TellDone` computes the percentage across all of them. The defaults, pass 0 of 1, reduce the formula to the present one.

With six files, the present lines tell 16, 33, 50, 66, 83 and 100 while a backup is made. The new lines tell 8, 16, 25, 33, 41 and 50 during the copying, then 58, 66, 75, 83, 91 and 100 during the comparison. A restore of six files still tells the first series, because `ReplaceData` passes `{tell}` and so runs a single pass. `FinishRestore` wraps its silent lambda in the same way and behaves as before.

In `Exchange`, the names that change belong to the owner's directory, so that directory has to be synced after the renames and before the deletion. If this second sync is refused, I don't want to undo the renames: the copy is already compared and its own names are durable. Instead the earlier backup is left standing aside. If the rename is then lost in a power cut, there is still a whole backup on the disk, and bringing back one that was left aside is what `BringBackAside` is for. The leftover directory costs space until the next backup, which probably clears it before it starts its own exchange.

The first sync is different and has to be fatal. Once the work directory bears the backup's name, missing files inside it would probably not lead anyone back to the earlier copy, since a directory of the right name exists. So the order is to sync the names within the work directory, compare, and only then rename. A machine that refuses to sync that directory now gets `Unwritten` where it got `Done` before, and that is the honest answer.

I leave the restore without a comparison. It runs as an action that is refused as a whole when a read or write fails, and its data are held in memory or shadow files until the commit, so the reasoning about a careless card does not carry over. Reading everything again inside that action would also put more load on the platform's tables for little gain.

There are costs and limits. Every data file is read once more and every copied file is read back, so making a backup takes longer, which is the price of the check. The machine may serve some of that reading from its cache, so the comparison proves what the platform returns and not necessarily the state of the medium. The comparison also assumes that the data don't change between the two passes. The process holds the files for itself, but it still has to be checked that the teller does nothing but show progress. The two buffers of 8192 bytes sit on the stack, which should be harmless here.

Tests should pin down that a normal backup still gives `Done`, that the told percentages never fall and end at 100, and that a restore tells the same numbers as before. With a platform that can be made to fail, I would alter one byte of a copied file between the two passes, which a teller can do when it is told 50, and expect `Unwritten` with the earlier backup intact. Two more cases belong there: a refused sync of the work directory must give `Unwritten`, and a refused sync of the owner's directory must give `Done` with the earlier backup still aside.

@@ -5,6 +5,7 @@
 #include "platform/history.h"
 #include "state/error_log.h"
 #include "store/catalogue.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,7 @@
 constexpr char DataPrefix[] = "E1_", ProgramPlace[] = "\\Program Files\\Zentrik\\";
 constexpr int FewestFiles = 6;
 constexpr int JoinedRoom = PathRoom * 2; // a path too long is refused by the files
+constexpr int CompareRoom = 8192;        // bytes of each of two files that are compared at once
 
 void Join(char *to, const char *directory, const char *name) {
     const size_t length = std::strlen(directory);
@@ -48,18 +50,75 @@
     return all ? count : -1;
 }
 
-int CopyFiles(const char *from, const char *to, CopyTeller tell) {
+// One pass over the files, of one or several that share the 100 percent equally.
+struct Pass {
+    CopyTeller Tell;
+    int Number = 0; // from 0
+    int Of = 1;
+};
+
+void TellDone(const Pass &pass, int done, int files) {
+    const int whole = files > 0 ? files : 1;
+    pass.Tell((pass.Number * whole + done) * 100 / (pass.Of * whole));
+}
+
+// Gives each file of a directory to the work, with the path of the same name in another directory. Stops at the first
+// that gives 0; 1 when all gave 1.
+template <typename Work> int ForEachPair(const char *from, const char *to, const Pass &pass, Work work) {
     const int files = CountFiles(from);
-    int copied = 0;
+    int done = 0;
     const int all = ForEachFile(from, [&](const char *name, const char *path) {
         char target[JoinedRoom];
         Join(target, to, name);
-        if (!CopyFileTo(path, target))
+        if (!work(path, target))
             return 0;
-        tell(++copied * 100 / (files > 0 ? files : 1));
+        TellDone(pass, ++done, files);
         return 1;
     });
-    return all && copied == files; // one that the walk passed over would be missing
+    return all && done == files; // one that the walk passed over would be missing
+}
+
+int CopyFiles(const char *from, const char *to, const Pass &pass) {
+    return ForEachPair(from, to, pass, [](const char *path, const char *target) { return CopyFileTo(path, target); });
+}
+
+// Of two open files. What can't be read is not the same.
+int SameBytes(int file, int copy) {
+    uint8_t bytes[CompareRoom], copied[CompareRoom];
+    const int64_t length = FileLength(file);
+    if (length < 0 || FileLength(copy) != length)
+        return 0;
+    for (int64_t at = 0; at < length; at += CompareRoom) {
+        const int64_t part = std::min<int64_t>(CompareRoom, length - at);
+        if (ReadFileAt(file, at, bytes, part) != part || ReadFileAt(copy, at, copied, part) != part)
+            return 0;
+        if (std::memcmp(bytes, copied, static_cast<size_t>(part)) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+int SameFile(const char *path, const char *target) {
+    const int file = OpenFile(path, OpenExisting);
+    const int copy = OpenFile(target, OpenExisting); // below 0 also when it is missing
+    const int same = file >= 0 && copy >= 0 && SameBytes(file, copy);
+    if (file >= 0)
+        ReleaseFile(file);
+    if (copy >= 0)
+        ReleaseFile(copy);
+    return same;
+}
+
+// 1 when each file of the first directory stands in the second with the same bytes.
+int CompareFiles(const char *from, const char *to, const Pass &pass) {
+    return ForEachPair(from, to, pass, SameFile);
+}
+
+// A copy of the data that an earlier backup may give way to: its names are on the disk for good, and what is read back
+// from it is what the data hold.
+int WriteCopy(const char *work, CopyTeller tell) {
+    return CopyFiles(DataDirectory, work, {tell, 0, 2}) && SyncDirectory(work) &&
+           CompareFiles(DataDirectory, work, {tell, 1, 2});
 }
 
 int DeleteFiles(const char *directory) {
@@ -112,7 +171,7 @@
     return whole && files >= FewestFiles;
 }
 
-// The new copy takes the place of the one before, which is never deleted before the new one bears its name.
+// The new copy takes the place of the one before, which is never deleted before the new one bears its name for good.
 int Exchange(const char *directory) {
     char backup[JoinedRoom], work[JoinedRoom], aside[JoinedRoom];
     Join(backup, directory, BackupName);
@@ -127,7 +186,10 @@
         BringBackAside(directory);
         return 0;
     }
-    static_cast<void>(DeleteDirectory(aside)); // told by the log; the backup is made
+    // Where the new name may still be lost, the earlier backup stays aside: BringBackAside finds it there, and the next
+    // exchange deletes it.
+    if (SyncDirectory(directory))
+        static_cast<void>(DeleteDirectory(aside)); // told by the log; the backup is made
     return 1;
 }
 
@@ -137,7 +199,7 @@
 }
 
 int ReplaceData(const char *backup, CopyTeller tell) {
-    return DeleteFiles(DataDirectory) && CopyFiles(backup, DataDirectory, tell);
+    return DeleteFiles(DataDirectory) && CopyFiles(backup, DataDirectory, {tell});
 }
 
 // One action: until it is committed, the data stand as they were; from then on they are the restored ones.
@@ -162,7 +224,7 @@
     if (!MakeDirectory(work))
         return CopyResult::Unwritten;
     const int files = CountFiles(DataDirectory);
-    if (files > 0 && CopyFiles(DataDirectory, work, tell) && Exchange(directory))
+    if (files > 0 && WriteCopy(work, tell) && Exchange(directory))
         return CopyResult::Done;
     static_cast<void>(DeleteDirectory(work));
     return files == 0 ? CopyResult::Nothing : CopyResult::Unwritten;
@@ -205,7 +267,7 @@
     if (DirectoryThere(TransferDirectory) != 1 || CountFiles(TransferDirectory) < FewestFiles)
         return 0;
     BeginAction();
-    const int moved = MakeDirectory(DataDirectory) && CopyFiles(TransferDirectory, DataDirectory, [](int) {}) &&
+    const int moved = MakeDirectory(DataDirectory) && CopyFiles(TransferDirectory, DataDirectory, {[](int) {}}) &&
                       DeleteDirectory(TransferDirectory);
     if (!moved)
         AbortAction();
